Once a graphics level is in the settings file, the game has no way to give it up. The `graphics` command accepts only low or high, so a player who changes graphics hardware must edit the file by hand to have the level picked from the driver again. Add `graphics reset`, which takes the level out of the settings file, keeps the other settings and leaves the running game's level alone. Its answer also carries `"forgotten": true`, and it is refused with a reason on failure. Usage and bad-level texts should mention reset. Failed-rename warnings may also say the level is not kept.

The `graphics` command takes at most one word and hands it to `ParseGraphicsQuality`. Anything that does not parse becomes a `CommandError`, and a word that does parse goes to `SetGraphicsQuality`. With its default `store` argument, that call runs the hook, and `StoreQuality` writes `graphicsQuality` into the file. Every path through the command that touches the file therefore puts a level in, and none takes one out.

This matters because the engine picks a level from the driver only until one is chosen, and a first start's pick is itself written to the file. After a first start on a software rasteriser the file says low, and it keeps saying low on a better machine. The player can type `graphics high`, but that is a guess by the player and not the engine's own choice. The only way back to that choice is to delete the key by hand.

The most direct idea is to call `ResetGraphicsQuality` from the command. I reject it because it forgets the level in memory and leaves the file as it is, so the next start would read the old level again. It would also disturb the running game: the level in use is High until one is set, so a session on low could jump to high with no renderer start to correct it. What has to be forgotten is the entry in the file, and the session should stay as it is.

Passing a third value through the existing hook does not work either. The hook receives a `GraphicsQuality`, which is only Low or High, and that enum belongs to the engine. Storing a word such as "auto" under the key is no better, because `ApplyGraphicsSettings` parses the value as a level and would log a warning about it at the next start. A missing key already means that no level is chosen, so removing the key adds nothing to the file format.

The command therefore needs to reach the file, and `RegisterGraphicsCommand` receives only the console. Its signature has to stay, since the game's command setup calls it with that single argument. `ApplyGraphicsSettings` does build the path, so I keep a copy in `settingsFile`, a variable private to this source file. If settings are applied again for another directory, the variable follows the latest call. Until the first call it is empty, and in that state `graphics reset` is refused with "graphics: no settings file is in use yet" instead of acting on an empty path.

Writing the file safely is already solved inside `StoreQuality`: the text goes to a temporary file beside the real one, which is then renamed over it. Removing the key needs the same steps, so I move them into `WriteSettings`, which takes the finished JSON object. A second copy of the temporary-file handling would be easy to get wrong later. `StoreQuality` keeps the fresh read, the assignment of the key and its warning about a file that is not a JSON object.

The two callers need to report failures differently. A store runs from a hook with nobody to answer, so it logs a warning, whereas a console command should answer with an error. `WriteSettings` therefore returns the reason as an optional string and logs nothing itself. `StoreQuality` appends "; the graphics level is not kept" to that reason. The warning for a failed write reads exactly as before, while the one for a failed rename gains this ending, which is true there as well.

`ForgetQuality` reads the file afresh, as a store does, so settings written since the start survive. It erases `graphicsQuality` and passes the rest to `WriteSettings`. If `erase` reports that no key was removed, it returns success without writing. A missing file reads as an empty object, so it takes this same route and is not created merely to record that it holds no level. Running the command twice is harmless for the same reason.

Take a file holding `{"graphicsQuality": "low", "volume": 7}` in a session running on low. Today `graphics reset` fails with "graphics: the level is low or high, not 'reset'" and the file does not change. With the new code the file holds only `"volume": 7`, and the handler returns quality "low", chosen true and forgotten true. The value of chosen is right, because it describes the session, which still uses the level it was given. The forgotten field speaks for the file and appears only in the answer to a reset.

Now take a file whose whole text is `[]`. Today `graphics reset` gives the same refusal about the level, because the file plays no part in it. With the new code `ForgetQuality` gets no object, the command throws an error saying that the settings file is not a JSON object and that the level is not forgotten, and the array stays untouched. Overwriting such a file would contradict what a store already does with it.

A reset causes one new choice and is not a lasting automatic mode, because the next start's pick is written to the file again. That is why I prefer the word reset to auto. Likewise, if the player chooses low or high later in the same session, the hook stores that level and the reset no longer has any effect. The comment in the header still gives the command as `graphics [low|high]`, so it should gain the third word in a separate change.

A test should apply settings from a directory whose file holds a level and another key, run `graphics reset`, and check that only the level is gone and that `CurrentGraphicsQuality` has not moved. Applying the same directory again should leave `GraphicsQualityChosen` false. Further cases should cover a missing file that stays missing, a non-object file that keeps its text while the command fails, and `graphics high` after a reset putting the key back. It is also worth pinning that a plain `graphics` answer has no forgotten field.

@@ -1,8 +1,9 @@
 /*
  * Carries the graphics level between the player's settings file and the engine.
  * ApplyGraphicsSettings takes the level from the file, then installs a hook that passes later
- * choices to StoreQuality. The console command only sets the level and leaves the writing to that
- * hook. Other settings share the file, so a store reads it afresh and replaces a single key.
+ * choices to StoreQuality. For low and high the console command only sets the level and leaves the
+ * writing to that hook; for reset it calls ForgetQuality, so that the next start chooses again.
+ * Other settings share the file, so both functions read it afresh and change a single key.
  */
 #include "app/graphics_settings.h"
 
@@ -20,6 +21,9 @@
 
 namespace gfx = engine::graphics;
 
+// The file of the latest ApplyGraphicsSettings, for `graphics reset`; empty before the first.
+std::filesystem::path settingsFile;
+
 // The file as a JSON object: an empty one when there is no file, nothing
 // when it cannot be read or is not an object.
 std::optional<nlohmann::json> ReadSettings(const std::filesystem::path& file) {
@@ -36,15 +40,8 @@
   return settings;
 }
 
-void StoreQuality(const std::filesystem::path& file, gfx::GraphicsQuality quality) {
-  // Read again at each store rather than remembered from the start, so settings written in the
-  // meantime are kept. A missing file gives an empty object and is created by the steps below.
-  std::optional<nlohmann::json> settings = ReadSettings(file);
-  if (!settings) {
-    engine::Log::Warning("Settings file '{}' is not a JSON object; the graphics level is not kept in it", file.string());
-    return;
-  }
-  (*settings)["graphicsQuality"] = gfx::GraphicsQualityName(quality);
+// Makes `settings` the content of the file. Returns the reason when that fails, else nothing.
+std::optional<std::string> WriteSettings(const std::filesystem::path& file, const nlohmann::json& settings) {
   // Written beside and moved over, so a failed write leaves the old file whole.
   std::filesystem::path temporary = file;
   // Appended to the whole name, as in settings.json.new, so the file stays in the same folder and
@@ -54,21 +51,42 @@
     // The enclosing block ends before the rename, so the stream is closed by the time the file is
     // moved.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << settings->dump(2) << "\n";
-    if (!out) {
-      engine::Log::Warning("Cannot write the settings file '{}'; the graphics level is not kept", file.string());
-      return;
-    }
+    out << settings.dump(2) << "\n";
+    if (!out) return "Cannot write the settings file '" + file.string() + "'";
   }
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
-  if (ec) engine::Log::Warning("Cannot write the settings file '{}': {}", file.string(), ec.message());
+  if (ec) return "Cannot write the settings file '" + file.string() + "': " + ec.message();
+  return std::nullopt;
+}
+
+void StoreQuality(const std::filesystem::path& file, gfx::GraphicsQuality quality) {
+  // Read again at each store rather than remembered from the start, so settings written in the
+  // meantime are kept. A missing file gives an empty object and is created by WriteSettings.
+  std::optional<nlohmann::json> settings = ReadSettings(file);
+  if (!settings) {
+    engine::Log::Warning("Settings file '{}' is not a JSON object; the graphics level is not kept in it", file.string());
+    return;
+  }
+  (*settings)["graphicsQuality"] = gfx::GraphicsQualityName(quality);
+  if (std::optional<std::string> problem = WriteSettings(file, *settings))
+    engine::Log::Warning("{}; the graphics level is not kept", *problem);
+}
+
+// Takes the level out of the file. Returns the reason when that fails, else nothing.
+std::optional<std::string> ForgetQuality(const std::filesystem::path& file) {
+  std::optional<nlohmann::json> settings = ReadSettings(file);
+  if (!settings) return "Settings file '" + file.string() + "' is not a JSON object";
+  // Without a level there is nothing to write, and a missing file is not created.
+  if (settings->erase("graphicsQuality") == 0) return std::nullopt;
+  return WriteSettings(file, *settings);
 }
 
 }  // namespace
 
 void ApplyGraphicsSettings(const std::filesystem::path& dataDir) {
   std::filesystem::path file = dataDir / daily::kSettingsFileName;
+  settingsFile = file;
   // Comes first, so a file that names no level leaves the reset state in place.
   gfx::ResetGraphicsQuality();
   if (std::optional<nlohmann::json> settings = ReadSettings(file)) {
@@ -90,16 +108,26 @@
 }
 
 void RegisterGraphicsCommand(engine::Console& console) {
-  console.Register("graphics", "graphics [low|high]", [](const engine::CommandArgs& a) {
-    a.ExpectAtMost(1, "graphics [low|high]");
+  console.Register("graphics", "graphics [low|high|reset]", [](const engine::CommandArgs& a) {
+    a.ExpectAtMost(1, "graphics [low|high|reset]");
     // Without an argument the command changes nothing and only reports the level.
-    if (a.Count() == 1) {
+    bool forget = a.Count() == 1 && a.Word(0, "level") == "reset";
+    if (forget) {
+      // Only the file forgets the level; the running game goes on with the one in use.
+      if (settingsFile.empty()) throw engine::CommandError("graphics: no settings file is in use yet");
+      if (std::optional<std::string> problem = ForgetQuality(settingsFile))
+        throw engine::CommandError("graphics: " + *problem + "; the level is not forgotten");
+    } else if (a.Count() == 1) {
       std::optional<gfx::GraphicsQuality> q = gfx::ParseGraphicsQuality(a.Word(0, "level"));
-      if (!q) throw engine::CommandError("graphics: the level is low or high, not '" + a.Word(0, "level") + "'");
+      if (!q)
+        throw engine::CommandError("graphics: the level is low or high, or reset to forget it, not '" +
+                                   a.Word(0, "level") + "'");
       gfx::SetGraphicsQuality(*q);
     }
-    return nlohmann::json{{"quality", gfx::GraphicsQualityName(gfx::CurrentGraphicsQuality())},
+    nlohmann::json answer{{"quality", gfx::GraphicsQualityName(gfx::CurrentGraphicsQuality())},
                           {"chosen", gfx::GraphicsQualityChosen()}};
+    if (forget) answer["forgotten"] = true;
+    return answer;
   });
 }
 
